The character layer tests check crowding only on a short list of hand-written stages. They also never look at several moments when the stage changes under running sprites. I want the placement rules (inside the area, on the bottom edge, one size, the gap kept, no overlap) to hold for every mix of up to six characters at both stage sizes the tests use. I also want coverage for a speaker change reversed mid-fade, a character crossing to another slot, a resized layer, an emptied stage, and a sprite's picture once its fade ends. No existing check may be lost.

The crowding test works from a table. Each case lists its slots, an area and the exact rects, and a loop then checks that every rect lies inside the area and that no pair intersects. That loop is written as a general rule, yet it only sees stages whose exact answer is already spelled out next to it, so it can hardly catch anything that the preceding `EXPECT_EQ` on the whole vector would miss. The rule becomes useful once it runs on stages that nobody has worked out by hand.

The rule is also weaker than what `CharacterLayer` promises. The header says that sprites stand along the bottom edge, that a crowded stage shrinks every sprite alike, and that `kSpriteGap`, 24, is the least room between two sprites side by side. Two rects that merely touch pass an intersection check, and so do two sprites of different sizes. I therefore want one helper that states the whole promise: containment, the bottom edge, one common size, the gap, and no overlap. The table and the new sweep can then both use it.

For the sweep I generate the slot lists instead of typing them. `stageRects` expects its slots in slot order, so I grow each crowd by one character at a time and never append a slot further left than the last one. That produces each combination exactly once, already sorted. Random crowds would be shorter to write, but a failure would be harder to reproduce, and the complete set is small: 461 crowds of one to six characters.

Six is a deliberate limit. At 1280 wide, four sprites need 4 * 300 + 3 * 24 = 1272 and still fit at full size, while five and six must shrink. At 1920 wide, six sprites need 6 * 300 + 5 * 24 = 1920, which fills the area exactly. The sweep therefore covers the roomy stage, the shrunk stage and the exact fit. I leave the height and width of the shrunk sprites to the existing five-sprite case, because that depends on rounding that I would only be guessing for other counts.

The empty list is only the seed of the generation, so the sweep skips it. `stageRects` probably returns nothing for it, but the layer is the better place to ask about an empty stage: I clear a populated layer and check that its sprites are gone.

Invariants alone do not say where a group should stand, so a few exact cases still belong in the table. Three in the centre take 948 px around 640 and begin at 166, then 490 and 814. Two at the right would run from 768 to 1392 around their slot, so they are held at the edge at 656 and 980. That mirrors the pair at the left, which is held at 0. With centre, right and far right, the push from the edge has to travel through two neighbours: 980, 656, and then the centre at 332 instead of 490.

The second gap is the opacity glide. The present checks let a glide run undisturbed: both sprites read 0.8 after 100 ms and reach 0.6 and 1.0 after 200 ms. A story can easily change speaker again within that time. `AnimatedValue` documents that a new run starts from wherever the value stands and takes the fixed time, and nothing pins that down at the level of the sprites.

With eris speaking, I hand the word to mira, advance 100 ms and hand it back. Both must still read 0.8 at that instant, because a turn must not jump. After another 100 ms eris is at 0.9 and mira at 0.7, which is half of what was left on each side. I read only at the start, the half and the end, so the expectation does not depend on the curve being linear, only on it passing through its midpoint as the existing check already requires.

Then I hand over the same cast and speaker once more in the middle of that run. This is a plausible pattern, since a view may refresh without anything relevant having changed. If the run restarted, the next 100 ms would end at 0.95 and 0.65. If it is left alone, as `animateTo` promises, they end at 1.0 and 0.6. I compare these with the same 1e-9 tolerance as the other halfway values, because the run starts from a computed value and not from an end point.

The third gap is the stage itself moving. When eris goes from left to far right while mira stands at right, the drawing order must turn round to mira and eris, with mira pushed from 930 to 656 and eris at 980. Once the layer grows to 1920 x 1080, the far right slot begins at 1620, so mira lands at 1296 and both stand at y 580.

The resize needs some care. The layer in these tests is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Calling `grab()` delivers it, and the file already uses that call for pictures. Showing the layer would work as well, but it would bring a window into a test that needs none. Calling `setCharacters` again after the resize would hide the very thing I want to see, namely that the layer places its sprites anew without being handed the cast again.

The picture test has an asymmetry too. For the portrait, it compares the picture after the fade with a portrait that was built quiet. For the sprite, it only requires that the picture at the end differs from the one halfway, so a sprite that kept a picture from just before the end would pass. I compare the rested sprite with a fresh card of the same config, and then let eris speak again and require the earlier angry picture back after 200 ms.

That would be a third copy of the code that builds a fresh card on a host widget, resizes it and grabs it. I move it into the rig, which owns the clock and the pacer that the card needs. The order of destruction still matters there: the host is declared before the card, so the card goes first and the parent never tries to delete a stack object. The reason for the host, that a window would paint its own background, moves along with it.

Building the map of characters is similarly repetitive, because each entry names its character twice, once as the key and once in the config. A small builder keyed by `config.name` removes that and makes the new tests short. It has to insert in the order given, because eris and pawn share a slot and only the map order decides between them. The mira-first order of the existing test therefore stays, as does its comment. Every existing expectation keeps its value, and the intersection and containment checks only change their place.

@@ -26,6 +26,31 @@
     return config;
 }
 
+using LayerCast = OrderedMap<std::string, CharacterDisplayConfig>;
+
+// Keys each config by its name and inserts in the order given, which becomes the map order.
+LayerCast castOf(const std::vector<CharacterDisplayConfig>& configs) {
+    LayerCast cast;
+    for (const CharacterDisplayConfig& config : configs) cast.insert({config.name, config});
+    return cast;
+}
+
+// What holds for any stage, whatever its slots: each rect inside the area and on its bottom edge,
+// all of one size, and no pair overlapping or closer than the gap. The rects come in slot order,
+// so they must also run from left to right.
+void expectStageHolds(const std::vector<QRect>& rects, QSize area) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rects[i])) << i;
+        EXPECT_EQ(rects[i].y() + rects[i].height(), area.height()) << i;
+        EXPECT_EQ(rects[i].size(), rects[0].size()) << i;
+        // Starting j at i + 1 tests each pair once.
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << i << j;
+            EXPECT_GE(rects[j].x() - rects[i].x() - rects[i].width(), CharacterLayer::kSpriteGap) << i << j;
+        }
+    }
+}
+
 // The layer is built with the clock and the pacer, so it is declared after them: constructed last,
 // destroyed first. The expected rects rely on the area of 1280 x 720 set here.
 struct LayerRig {
@@ -42,6 +67,15 @@
         for (const CharacterSprite* sprite : layer.sprites()) names.push_back(sprite->config().name);
         return names;
     }
+    // The pixels of a new card with the sprite's config, speaker flag included, and its size. The
+    // card stands on a host, since a window would paint its background. The host is declared first
+    // so that the card is destroyed before it; a parent that went first would try to delete it.
+    QImage freshPicture(const CharacterSprite& sprite) {
+        QWidget host;
+        CharacterSprite fresh(sprite.config(), clock, pacer, &host);
+        fresh.resize(sprite.size());
+        return fresh.grab().toImage();
+    }
 };
 
 TEST(CharacterLayerTest, EachSlotStandsAtItsPlaceOnTheBottomEdge) {
@@ -67,13 +101,12 @@
 TEST(CharacterLayerTest, SpritesStandSideBySideBySlotInMapOrderWithTheSpeakerOpaque) {
     LayerRig rig;
     EXPECT_TRUE(rig.layer.sprites().empty());
-    OrderedMap<std::string, CharacterDisplayConfig> characters;
     // mira goes in first but stands last: the slot decides before the map order does. eris and
     // pawn share a slot, so between them the map order counts.
-    characters.insert({"mira", layerConfig("mira", CharacterPosition::right)});
-    characters.insert({"eris", layerConfig("eris", CharacterPosition::left)});
-    characters.insert({"pawn", layerConfig("pawn", CharacterPosition::left)});
-    characters.insert({"rook", layerConfig("rook", CharacterPosition::farLeft)});
+    LayerCast characters = castOf({layerConfig("mira", CharacterPosition::right),
+                                   layerConfig("eris", CharacterPosition::left),
+                                   layerConfig("pawn", CharacterPosition::left),
+                                   layerConfig("rook", CharacterPosition::farLeft)});
     rig.layer.setCharacters(characters, std::string("eris"));
 
     EXPECT_EQ(rig.order(), (std::vector<std::string>{"rook", "eris", "pawn", "mira"}));
@@ -113,6 +146,53 @@
     rig.pacer.advance(100ms);
     EXPECT_EQ(rig.layer.sprite("eris")->opacity(), 0.6);
     EXPECT_EQ(rig.layer.sprite("pawn")->opacity(), 1.0);
+}
+
+TEST(CharacterLayerTest, AGlideTurnsBackFromWhereItStands) {
+    LayerRig rig;
+    const LayerCast characters =
+        castOf({layerConfig("eris", CharacterPosition::left), layerConfig("mira", CharacterPosition::right)});
+    const auto expectOpacities = [&rig](double eris, double mira) {
+        EXPECT_NEAR(rig.layer.sprite("eris")->opacity(), eris, 1e-9);
+        EXPECT_NEAR(rig.layer.sprite("mira")->opacity(), mira, 1e-9);
+    };
+    rig.layer.setCharacters(characters, std::string("eris"));
+    rig.layer.setCharacters(characters, std::string("mira"));
+    rig.pacer.advance(100ms);
+    // eris takes the word back halfway: the turn itself moves nothing.
+    rig.layer.setCharacters(characters, std::string("eris"));
+    expectOpacities(0.8, 0.8);
+    // The way back takes the full 200 ms again, so 100 ms cover half of what is left.
+    rig.pacer.advance(100ms);
+    expectOpacities(0.9, 0.7);
+    // The same cast and speaker once more must not start the glide afresh, which would give 0.95
+    // and 0.65 here.
+    rig.layer.setCharacters(characters, std::string("eris"));
+    rig.pacer.advance(100ms);
+    expectOpacities(1.0, 0.6);
+}
+
+TEST(CharacterLayerTest, TheStageFollowsItsCastAndItsSize) {
+    LayerRig rig;
+    LayerCast characters =
+        castOf({layerConfig("eris", CharacterPosition::left), layerConfig("mira", CharacterPosition::right)});
+    rig.layer.setCharacters(characters, std::string("eris"));
+    // eris crosses the stage, passes mira and pushes her from 930 to 656.
+    characters.insert_or_assign("eris", layerConfig("eris", CharacterPosition::farRight));
+    rig.layer.setCharacters(characters, std::string("eris"));
+    EXPECT_EQ(rig.order(), (std::vector<std::string>{"mira", "eris"}));
+    EXPECT_EQ(rig.layer.sprite("mira")->geometry(), QRect(656, 220, 300, 500));
+    EXPECT_EQ(rig.layer.sprite("eris")->geometry(), QRect(980, 220, 300, 500));
+
+    // A hidden widget gets its resize event only when it is shown or grabbed.
+    rig.layer.resize(1920, 1080);
+    rig.layer.grab();
+    EXPECT_EQ(rig.layer.sprite("mira")->geometry(), QRect(1296, 580, 300, 500));
+    EXPECT_EQ(rig.layer.sprite("eris")->geometry(), QRect(1620, 580, 300, 500));
+
+    rig.layer.setCharacters(LayerCast(), std::nullopt);
+    EXPECT_TRUE(rig.layer.sprites().empty());
+    EXPECT_EQ(rig.layer.findChild<QWidget*>("characterSprite_eris"), nullptr);
 }
 
 TEST(CharacterLayerTest, ACrowdedStageNeverLetsTwoSpritesMeet) {
@@ -137,6 +217,14 @@
          {QRect(0, 220, 300, 500), QRect(324, 220, 300, 500), QRect(656, 220, 300, 500), QRect(980, 220, 300, 500)}},
         {"two in the centre, wide", {P::center, P::center}, {1920, 1080},
          {QRect(648, 580, 300, 500), QRect(972, 580, 300, 500)}},
+        {"three in the centre", {P::center, P::center, P::center}, {1280, 720},
+         {QRect(166, 220, 300, 500), QRect(490, 220, 300, 500), QRect(814, 220, 300, 500)}},
+        // Around its slot the pair would end at 1392, so it is held at the right edge.
+        {"two at the right", {P::right, P::right}, {1280, 720},
+         {QRect(656, 220, 300, 500), QRect(980, 220, 300, 500)}},
+        // The push from the right edge travels on and moves the centre from 490 to 332.
+        {"centre, right, far right", {P::center, P::right, P::farRight}, {1280, 720},
+         {QRect(332, 220, 300, 500), QRect(656, 220, 300, 500), QRect(980, 220, 300, 500)}},
         // Five do not fit at full size: all shrink alike, to 236 x 394.
         {"five in the centre", {P::center, P::center, P::center, P::center, P::center}, {1280, 720},
          {QRect(2, 326, 236, 394), QRect(262, 326, 236, 394), QRect(522, 326, 236, 394), QRect(782, 326, 236, 394),
@@ -146,11 +234,35 @@
         SCOPED_TRACE(c.what);
         const std::vector<QRect> rects = CharacterLayer::stageRects(c.slots, c.area);
         EXPECT_EQ(rects, c.rects);
-        // Holds for whatever rects a case lists: inside the area, and no pair overlapping.
-        // Starting j at i + 1 tests each pair once.
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(rects[i])) << i;
-            for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << i << j;
+        expectStageHolds(rects, c.area);
+    }
+}
+
+TEST(CharacterLayerTest, EveryCrowdOfUpToSixKeepsItsGapsInsideTheStage) {
+    using P = CharacterPosition;
+    // Grown from one empty crowd, a character at a time and never in a slot further left than the
+    // last, so each crowd comes up once and in slot order.
+    std::vector<std::vector<P>> crowds(1);
+    for (std::size_t next = 0; next < crowds.size(); ++next) {
+        // A copy, since push_back may move the crowds.
+        const std::vector<P> crowd = crowds[next];
+        if (crowd.size() == 6) continue;
+        for (P slot : {P::farLeft, P::left, P::center, P::right, P::farRight}) {
+            if (!crowd.empty() && slot < crowd.back()) continue;
+            crowds.push_back(crowd);
+            crowds.back().push_back(slot);
+        }
+    }
+    for (const std::vector<P>& crowd : crowds) {
+        if (crowd.empty()) continue;
+        std::string what;
+        for (P slot : crowd) what += std::to_string(static_cast<int>(slot));
+        SCOPED_TRACE(what);
+        // Five and six must shrink in the first area; six fill the second exactly at full size.
+        for (QSize area : {QSize(1280, 720), QSize(1920, 1080)}) {
+            const std::vector<QRect> rects = CharacterLayer::stageRects(crowd, area);
+            ASSERT_EQ(rects.size(), crowd.size());
+            expectStageHolds(rects, area);
         }
     }
 }
@@ -160,11 +272,9 @@
                                  {"type": "narrator", "text": "..."})");
     EXPECT_TRUE(s.overlay->portraits().empty());
     LayerRig rig;
-    OrderedMap<std::string, CharacterDisplayConfig> characters;
     // The scene above reads the word from the story; the layer is handed the enum value directly,
     // and 50 is the left slot's own x with nobody beside it.
-    characters.insert({"pawn", layerConfig("pawn", CharacterPosition::left)});
-    rig.layer.setCharacters(characters, std::nullopt);
+    rig.layer.setCharacters(castOf({layerConfig("pawn", CharacterPosition::left)}), std::nullopt);
     EXPECT_EQ(rig.layer.sprite("pawn")->geometry().left(), 50);
 }
 
@@ -173,23 +283,15 @@
 // look changes (expression, speaker, the glide between).
 TEST(CharacterLayerTest, CardsRepaintFromTheirPictureUntilTheirLookChanges) {
     LayerRig rig;
-    OrderedMap<std::string, CharacterDisplayConfig> characters;
-    characters.insert({"eris", layerConfig("eris", CharacterPosition::left)});
-    characters.insert({"mira", layerConfig("mira", CharacterPosition::right)});
+    LayerCast characters =
+        castOf({layerConfig("eris", CharacterPosition::left), layerConfig("mira", CharacterPosition::right)});
     rig.layer.setCharacters(characters, std::string("eris"));
     // This pointer is used until the sprite checks end, so the test relies on the layer updating a
     // sprite that stays in the map and not replacing it.
     CharacterSprite* eris = rig.layer.sprite("eris");
     const QImage first = eris->grab().toImage();
     EXPECT_EQ(eris->grab().toImage(), first);
-    // Fresh cards stand on a host too: a window would paint its background.
-    QWidget host;
-    // Declared after host so that it is destroyed first; a parent that went first would try to
-    // delete this stack object. It takes the config from eris, speaker flag included, and then the
-    // same size, so that the pixels can be compared.
-    CharacterSprite fresh(eris->config(), rig.clock, rig.pacer, &host);
-    fresh.resize(eris->size());
-    EXPECT_EQ(fresh.grab().toImage(), first);
+    EXPECT_EQ(rig.freshPicture(*eris), first);
 
     // Only the expression differs and the clock stands still, so a changed picture can come from
     // nothing else.
@@ -197,9 +299,7 @@
     rig.layer.setCharacters(characters, std::string("eris"));
     const QImage angry = eris->grab().toImage();
     EXPECT_NE(angry, first);
-    CharacterSprite freshAngry(eris->config(), rig.clock, rig.pacer, &host);
-    freshAngry.resize(eris->size());
-    EXPECT_EQ(freshAngry.grab().toImage(), angry);
+    EXPECT_EQ(rig.freshPicture(*eris), angry);
 
     // eris stops speaking. The picture halfway through the glide and the one at its end must
     // differ, so a kept picture may not outlast a change of opacity.
@@ -208,7 +308,14 @@
     const QImage gliding = eris->grab().toImage();
     EXPECT_NE(gliding, angry);
     rig.pacer.advance(100ms);
-    EXPECT_NE(eris->grab().toImage(), gliding);
+    const QImage rested = eris->grab().toImage();
+    EXPECT_NE(rested, gliding);
+    // At rest it looks like a card that was quiet from the start, so no picture from late in the
+    // glide was kept; and once eris has the word again, the speaking picture is back.
+    EXPECT_EQ(rig.freshPicture(*eris), rested);
+    rig.layer.setCharacters(characters, std::string("eris"));
+    rig.pacer.advance(200ms);
+    EXPECT_EQ(eris->grab().toImage(), angry);
 
     CharacterPortrait portrait("eris", "calm", true, rig.clock, rig.pacer);
     portrait.setCard(QRect(0, 0, 200, 300));
